The data exchange tests cover the two directions unevenly. A check box state and a combo box index are loaded but not saved, a list index is saved only without a selection, and a radio group with no button checked is not tested. Plain texts are not compared in either direction, and unsigned numbers are not read back. The double, unsigned and long range checks are tried only with values outside their limits. Please add cases for these, for unparsable unsigned and double fields, and for an exchange that continues past a missing control. Library behaviour stays as it is.

The comment at the top of the tests promises "numbers and texts both ways", plus the list, combo, check and radio routines. The assertions are weaker than that. Dialogs depend on both directions: loading shows the stored value and saving collects what the user entered. A routine that loads correctly but saves the wrong thing loses the user's input without any message, so the saving side deserves at least as much attention.

The unsigned number shows the gap clearly. The present lines load 4000000000 into the control and compare the text with "4000000000", and the test stops there. If the `UINT` overload of `DDX_Text` parsed through a signed 32-bit number, the load would still pass while saving the same text would fail, because `INT_MAX` is 2147483647. With the new lines, that text is read back into `readBack`, which starts at 0 and must become 4000000000.

The table of signed numbers has the largest int but not the smallest. I put a row for "-2147483648" before the row for "2147483647", so the largest int stays last in the table. A double holds `INT_MIN` exactly, so one row serves both the int and the double comparison. A parser that reads the digits first and applies the sign afterwards is the typical implementation that breaks on this value.

Int loading gets a short loop over 42, 0, -7 and `INT_MIN`. I compare against `std::to_string`, because the expected text is simply the decimal form with its sign. Zero is included because a formatter that skips leading zeros can easily produce an empty text for it.

Texts need a test of their own. "007" must come back with its zeros, which shows that a string field is not treated as a number, and "Station 4" contains a blank. The empty text is the third case: for a string it is a valid value, although a number field refuses it. Each text is loaded into the control and then saved into a `CString` that starts as "before", so a save that does nothing is noticed. I leave out texts with surrounding blanks, since the `DataExchange.h` contract mentions blanks only for numbers and I do not want to pin a guess.

For texts that do not parse, the present assertions follow an int whose value stays 5. `DDX_Text` also has overloads for `UINT` and `double`, and the contract gives them the same message, "Please enter a number.". I add a test that tries "", "abc", "12x" and "-" on both types. Each text raises two boxes, one per exchange, so two answers are queued. Both variables must keep their starting values, 5 and 0.5.

I keep that list of texts short on purpose. A minus sign before digits in an unsigned field, or a decimal comma in a double field, would be interesting, but the contract does not say what happens there. A test should not settle such a question by accident. The four chosen texts are not numbers under any reasonable reading.

In the existing failure loop I also check `name`, the string exchanged before the number that fails. Its control holds "fine", so `name` must be "fine" even though `UpdateData` returns FALSE. This pins down that a failure ends the exchange at the failing field and does not undo the fields before it. A dialog author has to know this, because the variables can be partly updated after a failed save.

The range checks on loading are tested only with `DDV_MinMaxInt`: 1000 passes against 25 to 80 because loading does not validate. The double, unsigned and long checks are separate functions, and each has to look at the direction itself. I give each of them a value below its range on loading: 0.5 against 1.5 to 2.25, 9 against 10 to 4000000000, and -100 against -50 to 50. None of them may throw.

For the same three functions I add the limits themselves on saving. The contract describes the range as [min, max], so 1.5, 2.25, 10, 4000000000, -50 and 50 all have to pass. A check written with `<=` where `<` belongs would throw on one of these. Both double limits are exact in binary, so the comparison needs no tolerance. Afterwards the number of boxes must still be 3, which are the boxes of the failures earlier in that test.

The present lines that save a list index expect -1, so a routine that always returned -1 would satisfy them. The new test uses three rows, and each row sets a check state, a radio choice and a selection together. The row {2, 1, 1} must save a check state of 2 from a tristate box, a radio value of 1 and an index of 1 from both lists. The variables start at 9, which no control in the test can yield, so a variable that the save leaves alone is caught.

The row {0, -1, -1} covers the empty state. Here the end of the radio group matters: buttons 20 and 21 belong to it, 22 is an "Edit", and button 23 is checked but lies beyond the group. The saved value must be -1. A search that ran past the edit would return 3 instead. Loading -1 afterwards has to clear button 21 and leave button 23 checked, and it has to clear both selections as well.

A combo box can also hold text that matches no item. After `SetText("Blue")` the fake combo has no selection, so `DDX_CBIndex` must save -1 while `DDX_CBString` and `DDX_CBStringExact` must both save "Blue". The two string routines differ only in how they search when loading, so this case shows that they agree when saving. I use a separate test for all of this, because the existing one depends on the order of its loads and further steps would make it harder to follow.

The test for missing controls now shows that the variables keep "kept" and 3, but an exchange that stopped silently at the first gap would pass it too. I add an edit after the gap: loading must write "3" into it, and after the text becomes "8", saving must give 8 while the string stays "kept". I use only the text and number overloads here, because the contract says little about what the other routines do with a missing id. The opening comment then needs a few more words to say that the control routines are covered in both directions.

@@ -1,6 +1,6 @@
 // Data exchange over ui::Window on fake controls: numbers and texts both ways, parse and range
 // failures (their boxes, the FALSE result and the focus), the list, combo, check and radio
-// routines, and the handle table.
+// routines in both directions, and the handle table.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,6 +45,7 @@
         {"42", true, 42, 42.0},
         {"  -7 ", true, -7, -7.0},
         {"+3", true, 3, 3.0},
+        {"-2147483648", true, INT_MIN, -2147483648.0},
         {"2147483647", true, INT_MAX, 2147483647.0},
     };
     for (const Case& c : cases) {
@@ -72,6 +73,32 @@
     UINT u = 4000000000u;
     ASSERT_TRUE(ui::UpdateData([&](CDataExchange* dx) { DDX_Text(dx, 1001, u); }, &dialog, FALSE));
     EXPECT_STREQ("4000000000", dialog.Child(1001)->Text());
+    // The same text read back; a signed parse would refuse it.
+    UINT readBack = 0;
+    EXPECT_TRUE(ui::UpdateData([&](CDataExchange* dx) { DDX_Text(dx, 1001, readBack); }, &dialog, TRUE));
+    EXPECT_EQ(4000000000u, readBack);
+
+    for (int value : {42, 0, -7, INT_MIN}) {
+        ASSERT_TRUE(ui::UpdateData([&](CDataExchange* dx) { DDX_Text(dx, 1001, value); }, &dialog, FALSE));
+        EXPECT_STREQ(std::to_string(value).c_str(), dialog.Child(1001)->Text());
+    }
+}
+
+// A string field takes any text: leading zeros survive, and the empty text is a value like the
+// others.
+TEST(DataExchangeTest, TextsLoadAndSaveUnchanged)
+{
+    FakeWindow dialog;
+    dialog.Add(1001, "Edit", "before");
+    for (const char* text : {"007", "Station 4", ""}) {
+        CString loaded = text;
+        ASSERT_TRUE(ui::UpdateData([&](CDataExchange* dx) { DDX_Text(dx, 1001, loaded); }, &dialog, FALSE));
+        EXPECT_STREQ(text, dialog.Child(1001)->Text());
+        // Differs from all the texts, so a save that does nothing would show.
+        CString saved = "before";
+        ASSERT_TRUE(ui::UpdateData([&](CDataExchange* dx) { DDX_Text(dx, 1001, saved); }, &dialog, TRUE));
+        EXPECT_STREQ(text, saved);
+    }
 }
 
 TEST(DataExchangeTest, AnUnparsableNumberShowsItsBoxAndFocusesTheControl)
@@ -103,6 +130,29 @@
         EXPECT_EQ(dialog.Child(1001), dialog.Focused()) << text;
         ASSERT_EQ(1u, boxes.Boxes().size());
         EXPECT_EQ("Please enter a number.", boxes.Boxes()[0].text);
+        EXPECT_EQ("fine", name) << "the field before the failure is saved: " << text;
+    }
+}
+
+TEST(DataExchangeTest, UnsignedAndDoubleFieldsRefuseUnparsableTextsToo)
+{
+    FakeWindow dialog;
+    dialog.Add(1001, "Edit");
+    for (const char* text : {"", "abc", "12x", "-"}) {
+        dialog.Child(1001)->SetText(text);
+        ScriptedMessageBoxes boxes;
+        // One answer for each of the two exchanges.
+        boxes.Answer(IDOK);
+        boxes.Answer(IDOK);
+        UINT count = 5;
+        double ratio = 0.5;
+        EXPECT_FALSE(ui::UpdateData([&](CDataExchange* dx) { DDX_Text(dx, 1001, count); }, &dialog, TRUE)) << text;
+        EXPECT_FALSE(ui::UpdateData([&](CDataExchange* dx) { DDX_Text(dx, 1001, ratio); }, &dialog, TRUE)) << text;
+        EXPECT_EQ(5u, count) << text;
+        EXPECT_EQ(0.5, ratio) << text;
+        ASSERT_EQ(2u, boxes.Boxes().size()) << text;
+        for (const auto& box : boxes.Boxes())
+            EXPECT_EQ("Please enter a number.", box.text) << text;
     }
 }
 
@@ -169,6 +219,18 @@
     // 1000 is far outside 25 to 80, but in the loading direction the check lets it pass.
     CDataExchange load(&dialog, FALSE);
     EXPECT_NO_THROW(DDV_MinMaxInt(&load, 1000, 25, 80)) << "loading never validates";
+    EXPECT_NO_THROW(DDV_MinMaxDouble(&load, 0.5, 1.5, 2.25));
+    EXPECT_NO_THROW(DDV_MinMaxUInt(&load, 9u, 10u, 4000000000u));
+    EXPECT_NO_THROW(DDV_MinMaxLong(&load, -100, -50, 50));
+
+    // When saving, both limits belong to the range for these types as well.
+    EXPECT_NO_THROW(DDV_MinMaxDouble(&save, 1.5, 1.5, 2.25));
+    EXPECT_NO_THROW(DDV_MinMaxDouble(&save, 2.25, 1.5, 2.25));
+    EXPECT_NO_THROW(DDV_MinMaxUInt(&save, 10u, 10u, 4000000000u));
+    EXPECT_NO_THROW(DDV_MinMaxUInt(&save, 4000000000u, 10u, 4000000000u));
+    EXPECT_NO_THROW(DDV_MinMaxLong(&save, -50, -50, 50));
+    EXPECT_NO_THROW(DDV_MinMaxLong(&save, 50, -50, 50));
+    EXPECT_EQ(3u, boxes.Boxes().size()) << "only the three failures above showed a box";
 }
 
 TEST(DataExchangeTest, ChecksRadiosListsAndCombos)
@@ -244,6 +306,80 @@
     EXPECT_EQ(-1, listIndex);
 }
 
+TEST(DataExchangeTest, ChecksRadiosAndSelectionsAreSavedInEachState)
+{
+    FakeWindow dialog;
+    dialog.Add(10, "Button").Tristate();
+    dialog.Add(20, "Button");
+    dialog.Add(21, "Button");
+    dialog.Add(22, "Edit");                // ends the radio group
+    dialog.Add(23, "Button").SetCheck(1);  // checked, but beyond the group
+    FakeWindow& combo = dialog.Add(30, "ComboBox");
+    FakeWindow& list = dialog.Add(40, "ListBox");
+    for (const char* item : {"Red", "Green"}) {
+        combo.AddString(item);
+        list.AddString(item);
+    }
+
+    // Each row is one state of all the controls; -1 means no button and no selection.
+    struct Case {
+        int check;
+        int radio;
+        int selection;
+    } cases[] = {{0, -1, -1}, {1, 0, 0}, {2, 1, 1}};
+    for (const Case& c : cases) {
+        dialog.Child(10)->SetCheck(c.check);
+        dialog.Child(20)->SetCheck(c.radio == 0 ? 1 : 0);
+        dialog.Child(21)->SetCheck(c.radio == 1 ? 1 : 0);
+        combo.SetCurSel(c.selection);
+        list.SetCurSel(c.selection);
+        // No control here yields 9, so a variable that the save leaves alone would show.
+        int check = 9, radio = 9, comboIndex = 9, listIndex = 9;
+        ASSERT_TRUE(ui::UpdateData(
+            [&](CDataExchange* dx) {
+                DDX_Check(dx, 10, check);
+                DDX_Radio(dx, 20, radio);
+                DDX_CBIndex(dx, 30, comboIndex);
+                DDX_LBIndex(dx, 40, listIndex);
+            },
+            &dialog, TRUE));
+        EXPECT_EQ(c.check, check);
+        EXPECT_EQ(c.radio, radio);
+        EXPECT_EQ(c.selection, comboIndex);
+        EXPECT_EQ(c.selection, listIndex);
+    }
+
+    // Loading -1 clears what the last row left on, but not the button beyond the group.
+    int none = -1;
+    ASSERT_TRUE(ui::UpdateData(
+        [&](CDataExchange* dx) {
+            DDX_Radio(dx, 20, none);
+            DDX_CBIndex(dx, 30, none);
+            DDX_LBIndex(dx, 40, none);
+        },
+        &dialog, FALSE));
+    EXPECT_EQ(0, dialog.Child(20)->GetCheck());
+    EXPECT_EQ(0, dialog.Child(21)->GetCheck());
+    EXPECT_EQ(1, dialog.Child(23)->GetCheck());
+    EXPECT_EQ(-1, combo.GetCurSel());
+    EXPECT_EQ(-1, list.GetCurSel());
+
+    // A typed text that is no item has no index, yet both string routines save it.
+    combo.SetText("Blue");
+    CString byPrefix, exact;
+    int typedIndex = 9;
+    ASSERT_TRUE(ui::UpdateData(
+        [&](CDataExchange* dx) {
+            DDX_CBString(dx, 30, byPrefix);
+            DDX_CBStringExact(dx, 30, exact);
+            DDX_CBIndex(dx, 30, typedIndex);
+        },
+        &dialog, TRUE));
+    EXPECT_EQ("Blue", byPrefix);
+    EXPECT_EQ("Blue", exact);
+    EXPECT_EQ(-1, typedIndex);
+}
+
 // An id without a control neither fails the exchange nor touches the variable, for texts and
 // numbers alike.
 TEST(DataExchangeTest, AMissingControlIsSkipped)
@@ -259,6 +395,19 @@
         &dialog, TRUE));
     EXPECT_EQ("kept", text);
     EXPECT_EQ(3, number);
+
+    // The exchange goes on after the gap, so the control behind it takes part in both directions.
+    dialog.Add(1001, "Edit", "old");
+    const auto exchange = [&](CDataExchange* dx) {
+        DDX_Text(dx, 999, text);
+        DDX_Text(dx, 1001, number);
+    };
+    EXPECT_TRUE(ui::UpdateData(exchange, &dialog, FALSE));
+    EXPECT_STREQ("3", dialog.Child(1001)->Text());
+    dialog.Child(1001)->SetText("8");
+    EXPECT_TRUE(ui::UpdateData(exchange, &dialog, TRUE));
+    EXPECT_EQ("kept", text);
+    EXPECT_EQ(8, number);
 }
 
 // A handle carries a slot and a generation. The test keeps h1 beyond the life of its window to
